The chat socket tests check the channel value and the chat id only as ready-made strings, so nothing shows what a client gets when both arrive in the query of a request, escaped or repeated. Add cases for that. Also cover more edges of the two values, such as characters just outside the allowed ranges and a padded id of full length, and more pairings of query and origin in the upgrade table. An accepted upgrade should be known to carry a session that can run, and a failing upgrade row should say which origin it used.

The tests in this file hand `client_kind` and `valid_chat_id` optional strings written directly into the tables. That is good for the rules of each function, but a real client never supplies those strings in that form. It sends a query such as `channel=tui&chat_id=ab-C_9`, and the values come out of `query_param`, which decodes them and picks the first parameter of a name. No table here joins that step to the two functions and states the resulting kind and chat id.

The upgrade table comes closest, since its rows are whole queries. However, it can only say refused or accepted. The row with `chat_id=a.b&other=1` is accepted, and so would be a query with a good id, so that table cannot tell whether the id is kept. Likewise, `channel=%20tui%20` shows that the kind is accepted, but not that it is read as tui and not as web.

I therefore want a table of its own that builds a request with the existing `upgrade` helper, takes both parameters with `query_param`, and compares the kind and the id. The alternative is to run the accepted session and look at which route it subscribes to. That needs a socket and channel services, and the file's opening comment states that no session is run. Reading the values through the request gives most of the benefit and keeps the test small.

This table tests the combination of the request's reader and the two functions, not `ws_upgrade` itself. `ws_upgrade` probably takes its values in the same way, but I do not want a row whose result depends on that guess. For that reason the repeated parameters go into the new table, where `query_param` is called openly, and stay out of the upgrade table.

Two inputs show what the table pins down. For `channel=webx&channel=tui&chat_id=a.b&chat_id=b`, `query_param` gives "webx" and "a.b", so both results are empty: a valid second value does not rescue a bad first one. For `channel=t%75i&chat_id=ab%2DC%5F9`, the decoded values are "tui" and "ab-C_9", and both are accepted. At present neither query stands in the tables I am extending.

The table also needs rows where one value is good and the other is bad, because the two are judged separately. `channel=tui&chat_id=a%2Fb` gives the tui kind without an id, since the decoded slash is not an allowed character. `channel=webx&chat_id=ab` gives no kind but keeps the id. Parameters that are present but empty should behave like absent ones: the web kind and no id.

The chat id table deserves sharper edges as well. It rejects "a/b", and the slash happens to be the character just before "0" in ASCII. The other characters that border the allowed ranges are the colon, the at sign, the opening square bracket, the backquote and the opening brace. An off-by-one comparison in a range check would admit exactly one of these, so each one gets a row. "AZaz09" covers the accepted ends of the same ranges, and "-", "_" and "7" show that a single character is enough.

The order of trimming and measuring matters too. `longest` holds 128 characters, and with one space on each side the raw value has 130. The contract in the header speaks of the trimmed value being 1 to 128 characters long, so the padded value must come back as `longest`. An implementation that measured first would return nothing, and the current rows with `longest` would not notice. For the channel, I add "web-user" and "web,tui": the first is the user id of the web kind rather than a channel, and the second is a list, which the exact comparison has to reject.

In the upgrade table, the rows around the accepted ones mostly vary one input at a time. The row with the server's own origin `http://localhost:12358` has an empty query. I pair that origin with `channel=webx`, which must give 400, because a good origin does not excuse an unknown kind. In the other direction, `channel=tui` from a foreign origin must give 403, and so must "null" with an empty query. Both follow from the origin being checked first, as the comment on the existing "null" row says. Valid combinations with the own origin, and a bare `channel=`, join the accepted side. I keep the row with the bad chat id last, so the comment that refers to it stays true.

The accepted branch is weaker than the refused one. It only asks whether the answer holds a `WsSession`, so a default-constructed session with an empty `run` would pass, although the server has to call `run` once the socket is accepted. Comparing `run` with `nullptr` closes that gap without calling it. Since `std::get` throws when the variant holds the other alternative, the check before it has to become an `ASSERT_TRUE`, just as in the refused branch. The comment that explains this then applies to both branches and moves above them.

Failure messages need a small correction at the same time. They print only `c.query`, so a failure of the row with an empty query and a foreign origin adds no text that identifies it, and the check on the body prints no row at all. With more rows sharing a query this gets worse. One string with the quoted query and the origin, or "-" when there is none, serves the checks in both branches.

Nothing outside the tests has to change, and none of the present rows or conditions goes away. The opening comment gets one more sentence for the new table. Everything I call is already used here or declared in the included headers, so no new include is needed. The expectations rest on the documented contracts of `client_kind`, `valid_chat_id` and `query_param`, and on the results the present rows already fix.

@@ -2,7 +2,7 @@
  * Checks how a chat socket request is read and when its upgrade is refused. Tables of inputs drive
  * client_kind, valid_chat_id and ws_upgrade, with an empty optional standing for "no value" or, in
  * the upgrade table, for "not refused". The upgrade answers are only inspected, so no session is
- * run and no socket is needed.
+ * run and no socket is needed. One more table takes both values from the query of a request.
  */
 #include "server/ws/chat.h"
 
@@ -34,6 +34,8 @@
            {"TUI", std::nullopt},
            {"webx", std::nullopt},
            {"w eb", std::nullopt},
+           {"web-user", std::nullopt},  // the user id is not a channel
+           {"web,tui", std::nullopt},
        }) {
     auto kind = client_kind(c.channel);
     EXPECT_EQ(kind ? std::optional(kind->first) : std::nullopt, c.kind) << c.channel.value_or("-");
@@ -60,6 +62,19 @@
            {"a.b", std::nullopt},
            {"a b", std::nullopt},
            {"a/b", std::nullopt},
+           // Together with the slash above, these are the ASCII neighbours of the allowed ranges.
+           {"a:b", std::nullopt},
+           {"a@b", std::nullopt},
+           {"a[b", std::nullopt},
+           {"a`b", std::nullopt},
+           {"a{b", std::nullopt},
+           {"AZaz09", "AZaz09"},
+           // One character is enough, whichever of the allowed ones it is.
+           {"-", "-"},
+           {"_", "_"},
+           {"7", "7"},
+           // The outer spaces do not count towards the length.
+           {" " + longest + " ", longest},
            {"\u00e9", std::nullopt},
        }) {
     EXPECT_EQ(valid_chat_id(c.id), c.kept) << c.id.value_or("-");
@@ -73,6 +88,33 @@
   request.query = std::move(query);
   if (origin) request.headers.push_back({"Origin", *origin});
   return request;
+}
+
+TEST(ChatSocket, QueryValues) {
+  struct Case {
+    std::string query;
+    std::optional<std::string> kind;
+    std::optional<std::string> chat_id;
+  };
+  // The request decodes the values and gives the first one of a name that repeats, so a good
+  // second value does not make up for a bad first one. Kind and chat id are judged separately.
+  for (const Case& c : std::vector<Case>{
+           {"", "web", std::nullopt},
+           {"channel=&chat_id=", "web", std::nullopt},
+           {"channel=tui&chat_id=ab-C_9", "tui", "ab-C_9"},
+           {"chat_id=ab-C_9&channel=tui", "tui", "ab-C_9"},
+           {"channel=%20web%20&chat_id=%20ab-C_9%20", "web", "ab-C_9"},
+           {"channel=t%75i&chat_id=ab%2DC%5F9", "tui", "ab-C_9"},
+           {"channel=tui&channel=webx&chat_id=a&chat_id=b", "tui", "a"},
+           {"channel=webx&channel=tui&chat_id=a.b&chat_id=b", std::nullopt, std::nullopt},
+           {"channel=tui&chat_id=a%2Fb", "tui", std::nullopt},
+           {"channel=webx&chat_id=ab", std::nullopt, "ab"},
+       }) {
+    const Request request = upgrade(c.query, std::nullopt);
+    auto kind = client_kind(request.query_param("channel"));
+    EXPECT_EQ(kind ? std::optional(kind->first) : std::nullopt, c.kind) << c.query;
+    EXPECT_EQ(valid_chat_id(request.query_param("chat_id")), c.chat_id) << c.query;
+  }
 }
 
 TEST(ChatSocket, UpgradeRefusals) {
@@ -93,20 +135,31 @@
            {"channel=webx", "null", 403},  // the origin is checked first
            {"", "https://evil.example.com", 403},
            {"", "http://localhost:12359", 403},
+           {"", "null", 403},
+           {"channel=tui", "https://evil.example.com", 403},
+           {"channel=webx", "http://localhost:12358", 400},  // a good origin excuses no bad kind
            {"channel=%20tui%20", std::nullopt, std::nullopt},
+           {"channel=", std::nullopt, std::nullopt},
+           {"channel=web", "http://localhost:12358", std::nullopt},
+           {"channel=tui&chat_id=ab-C_9", "http://localhost:12358", std::nullopt},
            {"", "http://localhost:12358", std::nullopt},
            {"chat_id=a.b&other=1", std::nullopt, std::nullopt},
        }) {
     Request request = upgrade(c.query, c.origin);
     web_server::WsAnswer answer = runtime.block_on(ws_upgrade(state, request));
+    // Several rows share a query, so a failure names the origin as well.
+    const std::string row = '"' + c.query + "\" from " + c.origin.value_or("-");
+    // The kind of answer is asserted rather than expected, since std::get would throw on the
+    // other kind.
     if (c.refused) {
-      // Asserted rather than expected, since std::get below would throw on a session.
-      ASSERT_TRUE(std::holds_alternative<web_server::Response>(answer)) << c.query;
+      ASSERT_TRUE(std::holds_alternative<web_server::Response>(answer)) << row;
       const auto& response = std::get<web_server::Response>(answer);
-      EXPECT_EQ(response.status, *c.refused) << c.query;
-      EXPECT_TRUE(response.body.empty());
+      EXPECT_EQ(response.status, *c.refused) << row;
+      EXPECT_TRUE(response.body.empty()) << row;
     } else {
-      EXPECT_TRUE(std::holds_alternative<web_server::WsSession>(answer)) << c.query;
+      ASSERT_TRUE(std::holds_alternative<web_server::WsSession>(answer)) << row;
+      // The server calls `run` on the accepted socket, so it must be set.
+      EXPECT_TRUE(std::get<web_server::WsSession>(answer).run != nullptr) << row;
     }
   }
 }
